The marker tests accept behaviour that they are meant to rule out. The tracking case for running into the end of the waveform starts from markers that already stand there, so it passes even if the drag does nothing. Several other moves are checked by a flag, one marker or the distance alone, and the hover test leaves some edges of the columns and handles open. We want these cases to tell a correct move from an ignored, refused or half-finished one, with all present expectations kept and the production code untouched.

The clearest fault is in the tracking drag test. Its comment says that B would pass the end, stops at WaveLength, and A moves back. The setup, however, puts the markers at 850 and 1000 with a distance of 150 and then drags A to 900. B would land on 1050, is stopped at 1000, and A goes back to 850. That is exactly the position the test started from.

The expectation of 850 and 1000 therefore holds for a correct drag, and it holds just as well for a `dragA` that returns without touching anything. The result of the call is also discarded, so nothing else would reveal the difference. The remark beside the call, which asks itself whether the move is ignored, shows the same confusion. The stop at the end is the main point of this test, and at present it is not tested.

The repair is a starting point from which both markers have to move. I use 600 and 950 with a distance of 350 and still drag A to 900. B would be 1250, so it stops at 1000 and A ends at 650. A drag that does nothing leaves 600 and 950, and one that stops B without correcting A leaves 900 and 1000. Both now fail, and the distance must still be 350.

I choose 950 for B on purpose, so that the dragged position 900 is not beyond B. The old remark hints that a drag of A past B might be treated specially, and I have no firm ground for saying what tracking does then. A start such as 700 and 850 would bring that question into a test about the end of the waveform. Keeping 900 below B leaves one rule under test.

The old setup at 850 and 1000 is still worth keeping as a second case, because a pair already at the end must stay there. I keep its two expectations and give it a comment that says so. I do not assert `accepted` for it, because whether a drag without visible effect counts as accepted is not settled by anything I know here.

The other half of the tracking test has a smaller gap. Dragging B to 150 from 100 and 300 is expected to give 0 and 200, which does show movement, but the distance is not checked afterwards although the test name promises that it is kept. I check that it is 200 and that both markers are reported for refresh. I then drag B to 600, where there is room on both sides, and expect 400 and 600. The first drag, to 250, also gets its distance checked.

In independent mode the problem is what a refusal leaves behind. `dragB(299)` is refused while both markers stand on 300, and only the flag is looked at. Even a look at the positions would prove little there, because a routine that puts B on A instead of refusing the value ends at 300 too. The refusal has to be tried with the markers apart. After B has gone to 700 I repeat it and expect 300, 700 and a distance of 400.

The accepted drag of B to 700 is checked by `accepted` and the distance. `MarkerChange` exists so that the window refreshes just what changed, so I also expect `refreshB` and `distanceChanged` to be set and `refreshA` to stay clear. This mirrors what the test already demands when A is dragged onto B. Drags to sample 0 and to sample 1000 then cover the full range of the waveform. The refused drag of A to 301 gains a check that the distance is still 200.

The typed positions have the same weakness. `typeStart(400)` and `typeEnd(10)` are refused, but the markers are not compared straight after either call. `typeEnd(900)` is followed only by a distance of 850, which a wrong pair of positions could also produce. I compare the whole `MarkerRecord` and the distance after each of these calls, and I require the last one to be accepted. For the typed calls I leave the refresh flags alone, since their values there are only a guess from the header.

For typed positions in tracking mode, the existing start at 900 shrinks the distance to 100 because B cannot go past 1000. That alone does not say that the distance is kept when there is room. With a distance of 200, I type a start of 500 and expect 500 and 700, then an end of 400 and expect 200 and 400. A start of 800 and an end of 200 fit exactly against the two limits, and neither may shorten the distance.

The typed distance test looks only at `MarkB` after 10 and after -5, so A could move without being noticed. I compare both markers in each case, and the distance after 10. I then type 899, which must put B on 999 uncut, and 901, which must be cut to 900 with B on 1000. Zero puts B on A. For -5 I leave the stored distance unasserted, because the present expectations settle only where B stands; it is probably 0, but that needs checking in the implementation first.

The hover rule in `MarkerRules.h` gives each marker its own column and the one before it, and a handle in the top 10 rows that reaches 10 columns outwards. The test pins the lower edge of the handle for B at rows 9 and 10, but not for A, and it never steps past the outer end of either handle. With the markers at 50 and 120, columns 39 and 131 must find nothing in the handle rows. B's own column also needs a check with the markers apart, since at row 200 it is found only in the overlapping case.

I considered a helper that sets the markers and their distance together, but the tests already write both in plain sight, and the numbers are easier to follow that way. What remains is a set of expectations in the existing style that needs no new header. All the sample positions are whole numbers, which doubles hold exactly, so equality comparison is safe. The one thing to confirm is a run against the present implementation, since these cases describe behaviour that it should already have.

@@ -24,48 +24,92 @@
     auto r = s.rules(MarkerMode::Independent);
     EXPECT_FALSE(r.dragA(301).accepted);
     EXPECT_EQ(s.m, (MarkerRecord{100, 300}));
+    EXPECT_EQ(s.distance, 200);
     const auto onB = r.dragA(300); // A may be placed on B
     EXPECT_TRUE(onB.accepted && onB.refreshA && onB.distanceChanged);
     EXPECT_FALSE(onB.refreshB);
     EXPECT_EQ(s.m, (MarkerRecord{300, 300}));
     EXPECT_EQ(s.distance, 0);
     EXPECT_FALSE(r.dragB(299).accepted);
-    EXPECT_TRUE(r.dragB(700).accepted);
+    const auto apart = r.dragB(700);
+    EXPECT_TRUE(apart.accepted && apart.refreshB && apart.distanceChanged);
+    EXPECT_FALSE(apart.refreshA);
+    EXPECT_EQ(s.m, (MarkerRecord{300, 700}));
     EXPECT_EQ(s.distance, 400);
+    // With the markers apart: B is refused, not put on A.
+    EXPECT_FALSE(r.dragB(299).accepted);
+    EXPECT_EQ(s.m, (MarkerRecord{300, 700}));
+    EXPECT_EQ(s.distance, 400);
+    // Both ends of the waveform can be reached.
+    EXPECT_TRUE(r.dragA(0).accepted);
+    EXPECT_TRUE(r.dragB(1000).accepted);
+    EXPECT_EQ(s.m, (MarkerRecord{0, 1000}));
+    EXPECT_EQ(s.distance, 1000);
 }
 
 TEST(MarkerRules, TrackingDragStopsAtTheEndsAndKeepsTheDistance) {
     Markers s;
     auto r = s.rules(MarkerMode::Tracking);
     const auto moved = r.dragA(250);
-    EXPECT_TRUE(moved.refreshA && moved.refreshB);
+    EXPECT_TRUE(moved.accepted && moved.refreshA && moved.refreshB);
     EXPECT_EQ(s.m, (MarkerRecord{250, 450}));
-    // B would pass the end: it stops at WaveLength and A moves back.
+    EXPECT_EQ(s.distance, 200);
+    // B would be 1250: it stops at WaveLength and A moves back to 650.
+    s.m = {600, 950};
+    s.distance = 350;
+    const auto atEnd = r.dragA(900);
+    EXPECT_TRUE(atEnd.accepted && atEnd.refreshA && atEnd.refreshB);
+    EXPECT_EQ(s.m, (MarkerRecord{650, 1000}));
+    EXPECT_EQ(s.distance, 350);
+    // B is at the end already: both stay where they are.
     s.m = {850, 1000};
     s.distance = 150;
-    r.dragA(900); // ignored: beyond B? no, 900 <= 1000
+    r.dragA(900);
     EXPECT_EQ(s.m, (MarkerRecord{850, 1000}));
     EXPECT_EQ(s.distance, 150);
+    // A would be -50: it stops at 0 and B moves on to 200.
     s.m = {100, 300};
     s.distance = 200;
-    r.dragB(150);
-    EXPECT_EQ(s.m, (MarkerRecord{0, 200})); // A stopped at 0
+    const auto atStart = r.dragB(150);
+    EXPECT_TRUE(atStart.accepted && atStart.refreshA && atStart.refreshB);
+    EXPECT_EQ(s.m, (MarkerRecord{0, 200}));
+    EXPECT_EQ(s.distance, 200);
+    r.dragB(600); // room on both sides: A follows
+    EXPECT_EQ(s.m, (MarkerRecord{400, 600}));
+    EXPECT_EQ(s.distance, 200);
 }
 
 TEST(MarkerRules, TypedPositions) {
     Markers s;
     auto ind = s.rules(MarkerMode::Independent);
     EXPECT_FALSE(ind.typeStart(400).accepted); // beyond B
+    EXPECT_EQ(s.m, (MarkerRecord{100, 300}));
+    EXPECT_EQ(s.distance, 200);
     EXPECT_TRUE(ind.typeStart(50).accepted);
     EXPECT_EQ(s.m, (MarkerRecord{50, 300}));
     EXPECT_EQ(s.distance, 250);
-    EXPECT_FALSE(ind.typeEnd(10).accepted);
-    ind.typeEnd(900);
+    EXPECT_FALSE(ind.typeEnd(10).accepted); // before A
+    EXPECT_EQ(s.m, (MarkerRecord{50, 300}));
+    EXPECT_EQ(s.distance, 250);
+    EXPECT_TRUE(ind.typeEnd(900).accepted);
+    EXPECT_EQ(s.m, (MarkerRecord{50, 900}));
     EXPECT_EQ(s.distance, 850);
 
     auto track = s.rules(MarkerMode::Tracking);
     s.m = {100, 300};
     s.distance = 200;
+    track.typeStart(500); // room for B: the distance is kept
+    EXPECT_EQ(s.m, (MarkerRecord{500, 700}));
+    EXPECT_EQ(s.distance, 200);
+    track.typeEnd(400); // room for A as well
+    EXPECT_EQ(s.m, (MarkerRecord{200, 400}));
+    EXPECT_EQ(s.distance, 200);
+    track.typeStart(800); // B just reaches the end
+    EXPECT_EQ(s.m, (MarkerRecord{800, 1000}));
+    EXPECT_EQ(s.distance, 200);
+    track.typeEnd(200); // A just reaches 0
+    EXPECT_EQ(s.m, (MarkerRecord{0, 200}));
+    EXPECT_EQ(s.distance, 200);
     track.typeStart(900); // B would be 1100: stops at 1000, distance shrinks
     EXPECT_EQ(s.m, (MarkerRecord{900, 1000}));
     EXPECT_EQ(s.distance, 100);
@@ -81,9 +125,19 @@
     EXPECT_EQ(s.m, (MarkerRecord{100, 1000}));
     EXPECT_EQ(s.distance, 900);
     r.typeDistance(10);
-    EXPECT_EQ(s.m.MarkB, 110);
-    r.typeDistance(-5);
-    EXPECT_EQ(s.m.MarkB, 100);
+    EXPECT_EQ(s.m, (MarkerRecord{100, 110}));
+    EXPECT_EQ(s.distance, 10);
+    r.typeDistance(-5); // B is not put before A
+    EXPECT_EQ(s.m, (MarkerRecord{100, 100}));
+    r.typeDistance(899); // one sample short of the end: not cut
+    EXPECT_EQ(s.m, (MarkerRecord{100, 999}));
+    EXPECT_EQ(s.distance, 899);
+    r.typeDistance(901); // one sample too many
+    EXPECT_EQ(s.m, (MarkerRecord{100, 1000}));
+    EXPECT_EQ(s.distance, 900);
+    r.typeDistance(0);
+    EXPECT_EQ(s.m, (MarkerRecord{100, 100}));
+    EXPECT_EQ(s.distance, 0);
 }
 
 TEST(MarkerRules, HoverFindsLineAndHandleWithBFirst) {
@@ -92,11 +146,22 @@
     EXPECT_EQ(MarkerUnderMouse(50, 200, 50, 120), MarkerId::A);
     EXPECT_EQ(MarkerUnderMouse(49, 200, 50, 120), MarkerId::A);
     EXPECT_EQ(MarkerUnderMouse(48, 200, 50, 120), std::nullopt);
+    EXPECT_EQ(MarkerUnderMouse(51, 200, 50, 120), std::nullopt);
+    EXPECT_EQ(MarkerUnderMouse(120, 200, 50, 120), MarkerId::B);
+    EXPECT_EQ(MarkerUnderMouse(119, 200, 50, 120), MarkerId::B);
+    EXPECT_EQ(MarkerUnderMouse(118, 200, 50, 120), std::nullopt);
+    EXPECT_EQ(MarkerUnderMouse(121, 200, 50, 120), std::nullopt);
     EXPECT_EQ(MarkerUnderMouse(40, 5, 50, 120), MarkerId::A);  // A's handle is left
+    EXPECT_EQ(MarkerUnderMouse(39, 5, 50, 120), std::nullopt);
+    EXPECT_EQ(MarkerUnderMouse(40, 9, 50, 120), MarkerId::A);
+    EXPECT_EQ(MarkerUnderMouse(40, 10, 50, 120), std::nullopt);
     EXPECT_EQ(MarkerUnderMouse(55, 5, 50, 120), std::nullopt); // not right of A
     EXPECT_EQ(MarkerUnderMouse(130, 9, 50, 120), MarkerId::B); // B's handle is right
+    EXPECT_EQ(MarkerUnderMouse(131, 9, 50, 120), std::nullopt);
     EXPECT_EQ(MarkerUnderMouse(130, 10, 50, 120), std::nullopt);
+    EXPECT_EQ(MarkerUnderMouse(115, 5, 50, 120), std::nullopt); // not left of B
     EXPECT_EQ(MarkerUnderMouse(50, 200, 50, 50), MarkerId::B); // overlapping: B
+    EXPECT_EQ(MarkerUnderMouse(45, 5, 50, 50), MarkerId::A);   // but A's handle is free
 }
 
 TEST(DigitalLines, LineUnderTheMouseAndMarkedColumns) {
